The start-up tests check the result and error text of a program-data read, but hardly what the program holds afterwards. After a good read they look at one byte of one demo stream. After a failed read they do not look at the tables. A progdata.bin with a damaged header or contents, inside a sound volume, has no case either. Please cover those files, and check that a refusal drops tables loaded earlier, so that the game cannot run on stale or half-read data. Check both demo streams to their last byte after a good read.

The existing checks concentrate on what loadProgramData returns. The good-read test asserts kLoaded, then that Demo_Data_Table(1) is not null and that its first byte is 6. The failure loop compares the result with c.result and searches the error for c.error, and stops there. In neither place does a test ask Prog_data() whether it holds anything, although that object is what the rest of the game reads from. A start-up that reports kBad correctly but leaves tables installed would satisfy the failure loop as it stands.

That matters because Prog_data() is one copy for the whole process. ProgData::load is documented to hold nothing after its first fault, and Demo_Data_Table is documented to return null when no program data is loaded. Those two promises meet in loadProgramData, so this is the right level at which to check them together from a real disc folder.

A helper is needed first. DiscDir::build goes through readDiscSpec, and the program data there comes from the text form, which mkdisc turns into a file with a computed CRC. That suits a well-formed file or a table with a bad row, but not arbitrary damage to finished bytes. The text form can override some header fields, but I prefer to damage the finished bytes directly, because the test then shows exactly which byte is wrong. So DiscDir gets buildVolume, which takes the bytes of progdata.bin, puts them in a PodArchive under kProgDataFile, adds that archive at kProgDataVolume and writes the disc. The volume itself stays sound, so the fault lies in the file alone.

The alternative is to call Prog_data().load directly with the damaged vectors. That would exercise the loader but not the start-up: it would miss a loadProgramData that maps a refusal to the wrong ProgDataRead value or loses the error text. Going through the volume costs a few lines and tests the path the program takes.

The new test begins with the bytes of a default ProgDataFixture and derives five bad files. One has its first magic byte replaced by 'X', one carries version 2 where ProgDataLayout::kVersion is 1, one is cut to the 12 bytes of the header, and one has the lowest bit of its last byte flipped. The fifth comes from a fixture whose first demo row is 1535 bytes instead of 1536. Together they reach different stages: the header checks, the directory, the CRC, and a validator that runs once every table is present. The last stage is the most interesting for leftovers, because by then the loader has a full set of tables to discard.

Each round first builds the sound bytes and asserts kLoaded, then builds the bad bytes over them in the same folder. The first step does two jobs. It proves that buildVolume produces a volume the start-up accepts, so a later refusal cannot be blamed on the packaging, and it puts real tables in memory for the refusal to drop. Disc::write replaces files already there, so one DiscDir is enough, which also respects its rule that two must not live at once.

Take the flipped last byte. The CRC covers everything after the header, so the stored value no longer matches. No present case supplies such a file. With the new test, loadProgramData must return kBad, the error must contain "progdata.bin: ", Prog_data().loaded() must be false and Demo_Data_Table(0) must be null, although it was not null a moment earlier. I match only the prefix because that is what the loader's header promises; the wording of each fault is the loader's own business, and pinning it here would make this test fragile.

For the good read, the rows are 1536 bytes of 05 and 1536 bytes of 06. At present only byte 0 of stream 1 is compared, with 6. The test now also expects 6 at index 1535 of stream 1, and 5 at indexes 0 and 1535 of stream 0. A wrong offset or a stream that runs into its neighbour would then show up. It also asks for demo 2, which is not a demo, and expects null.

The failure loop needs care, because its cases do not all fail at the same point. A disc without the data volume gives the loader no file to refuse, and I should not assume here that loadProgramData clears earlier tables in that situation. So each round calls Prog_data().clear() before it builds its disc, and afterwards expects loaded() to be false. That holds whichever way a failed read is handled, and it still catches a failed read that installs something. The stronger statement about dropping earlier tables belongs to the new test, where the loader is certain to see the file.

Nothing in the program changes, and the existing assertions all stay. The class comment on DiscDir has to mention the second way to fill the disc, since it currently describes only hostFile() followed by build(). The includes gain the headers for the names now used directly: ProgDataLayout and Prog_data from the game's progdata.h, PodArchive from pod.h, and the standard headers for the fixed-width integers, strings and vectors.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/data/demo_data.h"
+#include "game/data/progdata.h"
 #include "tests/support/progdata_fixture.h"
 #include "tools/mkdisc/lib/discspec.h"
+#include "tools/mkdisc/lib/pod.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A scratch folder that is both the source of the host files and the disc itself. Call hostFile()
-// for each file the description names before build(), then pass root() to the loader.
+// for each file the description names before build(), or give buildVolume() the finished bytes of
+// the program data, then pass root() to the loader.
 class DiscDir {
  public:
   // The process id keeps test processes running side by side apart. Within one process the path is
@@ -36,6 +42,18 @@
   void build(const std::string& description) {
     mkdisc::Disc disc;
     mkdisc::readDiscSpec(description, "disc.txt", path_.string(), disc);
+    disc.write(path_.string());
+  }
+  // Builds the disc from a sound data volume whose progdata.bin holds these bytes as they are, for
+  // files the description cannot damage. A volume built before is replaced.
+  void buildVolume(const std::vector<uint8_t>& progData) {
+    mkdisc::PodFile file;
+    file.name = kProgDataFile;
+    file.data = progData;
+    mkdisc::PodArchive archive;
+    archive.files.push_back(file);
+    mkdisc::Disc disc;
+    disc.addPod(kProgDataVolume, archive);
     disc.write(path_.string());
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before build()
@@ -59,6 +77,11 @@
   EXPECT_EQ(loadProgramData(disc.root(), error), ProgDataRead::kLoaded) << error;
   ASSERT_NE(Demo_Data_Table(1), nullptr);
   EXPECT_EQ(Demo_Data_Table(1)[0], 6);
+  EXPECT_EQ(Demo_Data_Table(1)[kDemoStreamBytes - 1], 6);
+  ASSERT_NE(Demo_Data_Table(0), nullptr);
+  EXPECT_EQ(Demo_Data_Table(0)[0], 5);
+  EXPECT_EQ(Demo_Data_Table(0)[kDemoStreamBytes - 1], 5);
+  EXPECT_EQ(Demo_Data_Table(kDemoStreams), nullptr);
 }
 
 TEST(StartUpProgramData, MissingOrBadFilesSaySo) {
@@ -77,6 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Tables left by an earlier test must not pass for something this disc installed.
+    Prog_data().clear();
     DiscDir disc;
     kz6test::ProgDataFixture bad;
     // Row 0 is one byte short of row 1's 1536. Only the last case's description puts this file on
@@ -87,6 +112,43 @@
     std::string error;
     EXPECT_EQ(loadProgramData(disc.root(), error), c.result);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(Prog_data().loaded());
+  }
+}
+
+TEST(StartUpProgramData, RefusedFilesDropTheTablesLoadedBefore) {
+  kz6test::ProgDataFixture good;
+  const std::vector<uint8_t> sound = good.bytes();
+  std::vector<uint8_t> magic = sound;
+  magic[0] = 'X';
+  std::vector<uint8_t> version = sound;
+  Le_put16(version.data() + ProgDataLayout::kVersionAt, ProgDataLayout::kVersion + 1);
+  const std::vector<uint8_t> headerOnly(sound.begin(), sound.begin() + ProgDataLayout::kHeaderSize);
+  // The CRC covers every byte after the header, so one bit at the very end is enough.
+  std::vector<uint8_t> flipped = sound;
+  flipped.back() ^= 1;
+  kz6test::ProgDataFixture shortRow;
+  shortRow.demos = "{00*1535}\n{00*1536}\n";
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a wrong magic", magic},     {"a later version", version},           {"the header alone", headerOnly},
+      {"a flipped bit", flipped}, {"a table cut short", shortRow.bytes()},
+  };
+  DiscDir disc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sound file shows that the volume is readable and gives the refusal tables to drop.
+    std::string error;
+    disc.buildVolume(sound);
+    ASSERT_EQ(loadProgramData(disc.root(), error), ProgDataRead::kLoaded) << error;
+    ASSERT_NE(Demo_Data_Table(0), nullptr);
+    disc.buildVolume(c.bytes);
+    EXPECT_EQ(loadProgramData(disc.root(), error), ProgDataRead::kBad);
+    EXPECT_NE(error.find("progdata.bin: "), std::string::npos) << error;
+    EXPECT_FALSE(Prog_data().loaded());
+    EXPECT_EQ(Demo_Data_Table(0), nullptr);
   }
 }
 
